The garage tests that inject failures do not prove that the failure they describe is the one that happened. A move that gives up as soon as the rename reports EXDEV would pass the cases that are meant to fail later, during the copy, the sync or the source removal. Make those cases confirm that the intended fault was reached and reported, and cover a move that succeeds by copying after EXDEV. The tests for a garage folder that cannot be created and for refused deletions should also confirm that no further disk operation is tried.

The test for failing moves arms one or more faults, calls `DeplaceGarage`, and first checks `EXPECT_FALSE(r.ok())`. It then checks that the reason starts with the sentence saying that the move to the garage path is impossible. Neither check says which fault ended the move. According to its comment, each row fails a different step, but any failure reported with that sentence satisfies these two assertions.

The weakness shows in the rows that start from an EXDEV rename. Their purpose is to enter the copy path and then break it at a later step. Suppose `DeplaceGarage` stopped at EXDEV and never copied anything. The result would still be a failure, the reason would still carry the same prefix, and the source and the older garage copy would naturally keep their content because nothing had touched them. The rows would all pass without exercising what they are named for.

Take a row that arms EXDEV on the first rename and ENOSPC on the first copy chunk. If the move gives up early, `r.erreur` is EXDEV and the count of `Copie` is 0. Under the present assertions `r.ok()` is false, so the row passes. With the new checks, `r.erreur` is compared with ENOSPC and the copy count must be at least 1, so both assertions fail and the message names the row. When the move does reach the copy, the error is ENOSPC and the count is 1, and the row passes.

The expected errno is already in the data: it is the code of the last fault armed, since the earlier ones only steer the move towards it. I therefore read it with `std::get<2>(p.pannes.back())` rather than giving every row a separate expected value that could drift from its triple. The errno alone does not show that the earlier EXDEV was met, so I also compare `panne.compte(operation)` with the rank of every armed fault. A lower bound is right here, because an operation may legitimately run again after its faulted call, as a rename probably does when the copy is put in place.

I considered comparing the whole reason text with `FileSystem::reason`. That would tie the test to the exact wording after the prefix, and the move may word a late failure differently. The errno and the counts state the cause without depending on the sentence, so the existing prefix check remains as it is.

The failing rows also need a positive counterpart. I want a case where EXDEV is the only fault and the move succeeds, once with an empty garage and once with an older read-only copy at the target. `FileSystem::move` promises to copy the data, put it in place and then delete the source, so the garage must hold "nouvelle" and be the only file left in the tree. I also require at least one `Copie` operation, so that a plain second rename cannot pass for a copy. I do not fix the number of copy operations, as that belongs to the service's chunking.

The comment above the failing rows needs a correction as well. It speaks of "the second folder sync", whereas the `Synchronise` operation covers the copied file first and the target folder second. The second sync is therefore the sync of the folder, not a second sync of it. The new wording says so, and it also states that the error reported must be that of the last fault armed.

The garage creation test already checks the errno, the exact reason and the content of the source. What it does not confirm is that the work stops there. If creation of the first folder fails, the count of `CreeDossier` must be 1; if the second fails, it must be 2. In both cases no rename may be attempted and `_/proj` must not exist. An equality is safe for the folder count: the fault hits only one rank, so a retry would get past it and the move would not report this failure.

For deletions, the path with `..`, the unmapped drive and the garage path are meant to be refused before anything is removed. The unmapped drive is the weakest case, because its only direct check is `EXPECT_FALSE(r.ok())`, which a failed delete call would satisfy too. I take the `Supprime` count just before these three calls and expect the same value after the last of them. Taking it after the missing-file case matters, since `EffaceFichier` may or may not reach the delete call for an absent file, and this test has no reason to decide that.

All existing assertions stay, and the new ones use only the returned result, `FaultPlan::compte`, the tree helpers and `std::get`. The file-system contract describes a failed move as leaving the target as it was, so nothing here asks for new behaviour from the garage. The remaining risk is an errno translated on its way up through `DeplaceGarage`. The folder-creation test already receives EACCES unchanged, so I expect the move errors to pass through in the same way, but that has to be checked by running the suite.

@@ -275,9 +275,37 @@
     EXPECT_EQ(tree.contenu(relatif), "long");
 }
 
+// A first rename refused with EXDEV makes the move go on by copying, as between two file systems.
+// With no other fault the move succeeds, whether or not an older read-only copy is in the garage.
+// The failing moves of the next test break this same path at a later step.
+TEST_F(Garage, UnGarageSurUnAutreSystemeDeFichiersRecoitUneCopie) {
+    for (const bool remplace : {false, true}) {
+        TempTree arbre;
+        const DriveMap carte = DriveMap::Depuis(QStringLiteral("C=") + arbre.chemin());
+        FaultPlan panne;
+        panne.echoue(OperationFs::Renomme, 1, EXDEV);
+        FileSystem service(&panne);
+        arbre.fichier(QStringLiteral("proj/piston.prt.1"), "nouvelle");
+        if (remplace) {
+            arbre.fichier(QStringLiteral("_/proj/piston.prt.1"), "ancienne");
+            arbre.lectureSeule(QStringLiteral("_/proj/piston.prt.1"));
+        }
+
+        const ResultatDisposition r =
+            DeplaceGarage(QStringLiteral("C:\\proj\\piston.prt.1"), carte, service);
+        EXPECT_TRUE(r.ok()) << remplace << " " << r.raison.toStdString();
+        EXPECT_EQ(r.cible, QStringLiteral("C:\\_\\proj\\piston.prt.1")) << remplace;
+        EXPECT_GE(panne.compte(OperationFs::Copie), 1) << remplace << ": the data is copied";
+        EXPECT_EQ(arbre.contenu(QStringLiteral("_/proj/piston.prt.1")), "nouvelle") << remplace;
+        EXPECT_EQ(arbre.tout(), QStringList{"_/proj/piston.prt.1"})
+            << remplace << ": neither the source nor a temporary file is left";
+    }
+}
+
 // Each row fails a different step of the move: the rename, the copy after an EXDEV rename, the
-// second folder sync, or the source removal. In every case both the source and the older read-only
-// garage copy keep their content, and no other file remains.
+// second sync (that of the target folder), or the source removal. The error reported is that of the
+// last fault armed. In every case both the source and the older read-only garage copy keep their
+// content, and no other file remains.
 TEST_F(Garage, UnDeplacementQuiEchoueNePerdNiLeFichierNiLAncienneCopie) {
     struct Panne {
         const char* nom;
@@ -307,6 +335,12 @@
         const ResultatDisposition r =
             DeplaceGarage(QStringLiteral("C:\\proj\\piston.prt.1"), carte, service);
         EXPECT_FALSE(r.ok()) << p.nom;
+        // The last fault armed ends the move; those before it only lead there. Without these
+        // checks a move that gave up at the first EXDEV would pass for a later failure.
+        EXPECT_EQ(r.erreur, std::get<2>(p.pannes.back())) << p.nom;
+        for (const auto& [operation, rang, code] : p.pannes)
+            EXPECT_GE(panne.compte(operation), rang)
+                << p.nom << ": the fault with errno " << code << " was not reached";
         EXPECT_TRUE(r.raison.startsWith(
             QStringLiteral("déplacement vers « C:\\_\\proj\\piston.prt.1 » impossible : ")))
             << r.raison.toStdString();
@@ -341,6 +375,10 @@
         EXPECT_EQ(r.erreur, EACCES) << l.nom;
         EXPECT_EQ(r.raison, QString::fromUtf16(l.attendu)) << l.nom;
         EXPECT_EQ(tree.contenu(QStringLiteral("proj/piston.prt.1")), "p") << l.nom;
+        // Everything stops at the folder that fails: no further folder, and no rename.
+        EXPECT_EQ(panne.compte(OperationFs::CreeDossier), l.rang) << l.nom;
+        EXPECT_EQ(panne.compte(OperationFs::Renomme), 0) << l.nom;
+        EXPECT_FALSE(tree.existe(QStringLiteral("_/proj"))) << l.nom;
     }
     // A file named "_" at the drive root stands where the garage would be.
     TempTree arbre;
@@ -404,6 +442,8 @@
 
     r = EffaceFichier(QStringLiteral("C:\\proj\\absent.prt.1"), 0, lecteurs, fs);
     EXPECT_EQ(r.erreur, ENOENT);
+    // The paths from here on are refused for what they are, before any delete call.
+    const int suppressions = plan.compte(OperationFs::Supprime);
     r = EffaceFichier(QStringLiteral("C:\\proj\\..\\proj\\f.prt.1"), 1, lecteurs, fs);
     EXPECT_EQ(r.erreur, EINVAL);
     r = EffaceFichier(QStringLiteral("Q:\\f.prt.1"), 1, lecteurs, fs);
@@ -414,6 +454,8 @@
     r = EffaceFichier(QStringLiteral("c:\\_\\proj\\f.prt.1"), 1, lecteurs, fs);
     EXPECT_EQ(r.raison, u"chemin refusé : « c:\\_\\proj\\f.prt.1 » se trouve dans un garage");
     EXPECT_TRUE(tree.existe(QStringLiteral("_/proj/f.prt.1")));
+    EXPECT_EQ(plan.compte(OperationFs::Supprime), suppressions)
+        << "a refused path never reaches the delete call";
 }
 
 TEST_F(Garage, TraiteDoublonChoisitEtControleLeFichierAvantDAgir) {
